When some of the export tests fail, the output does not say what went wrong. A missing ezdxf line count shows only two equal position numbers, and the audit's own error texts are never printed. A Ghostscript run that leaves no readable picture gives no reason. If two export files differ, the second-round check names no place, while the decimal-comma check prints both files in full. Two differing pictures show nothing useful either. Such failures should show the ezdxf report with its errors, or the first place of difference with its contents. No check may become weaker.

These tests lean on outside programs and on whole-file comparisons, so a red result is only useful if it carries what the outside program said or where two files part. I start from what each kind of check prints today when it does not hold, because that is where the information is lost.

The ezdxf checks have the form `EXPECT_NE(EzdxfReport(p1).find("errors 0\nCutLine 4\n"), std::string::npos)`. When the piece is absent, `find` returns `npos`, so GoogleTest compares `npos` with itself and prints the same huge number twice. Suppose the report is `errors 0`, `CutLine 3`: the developer learns neither that there are three lines nor that the audit is clean. The report was a temporary string and is gone by then.

The report itself is also thin. The Python script prints `len(a.errors)` and nothing about the errors. If the audit finds one problem, even a visible report would say `errors 1` and leave the reader to rerun ezdxf by hand. The entries in `a.errors` carry a code and a message, so the script can print one line for each directly after the count. With zero errors that loop prints nothing, so the expected text `errors 0` followed by the layer counts stays contiguous and the present expectations keep matching.

For the missing piece I want a small predicate that returns `testing::AssertionResult`, which I call `HoldsPiece`. It succeeds on exactly the same condition as the old comparison, namely that `find` does not return `npos`. On failure it shows the wanted piece through `testing::PrintToString`, so that its line ends are spelled out, and then the whole text. For the example above the output becomes `"errors 0\nCutLine 4\n" is not in the text:` followed by the real report with `CutLine 3` in it.

The obvious alternative is to store each report in a local variable and append `<< report` to each expectation. That works, but it still leads with the two meaningless numbers, it needs an extra variable at each place, and the next check written is likely to forget it. A predicate puts the message where the condition is decided.

`Ghostscript` has two silent spots. It writes the driver program with `std::ofstream(ps) << program` and never looks at the stream, so a failed write would appear as a complaint from `gs` about its input. It also returns `QImage(QString::fromStdString(png))` without a look: if `gs` exits with status 0 but leaves no readable PNG, the caller receives a null image and no hint of which program produced it. I check the stream after closing it, and check the image before returning it, with the path, the program and the output of `gs` in the message.

Making that second check inside the helper is stricter only if some caller accepts a null image. The tests in this suite probably all require a picture, since a missing render is a failure for each of them, and that is worth confirming while working here. I use `EXPECT_` rather than `ASSERT_`, because the function returns a value and a fatal assertion would not compile there. The null image is still returned, so a caller's own check still decides whether its test goes on.

Then there are the comparisons of whole files. The locale test uses `EXPECT_EQ(ta, ReadFile(b))`, which prints both files, the first more than 1000 bytes long by the test's own check. The second-round test goes the other way: `EXPECT_TRUE(ReadFile(path) == first[i]) << round` prints only that the value is false, plus the round, which can only be 1 in that branch. One extreme buries the difference and the other hides it.

A byte comparison that finds the first difference serves both. `SameFileBytes` returns success when the strings are equal, which is the same condition as before. Otherwise it walks the common length, and reports both sizes, the offset, and up to 60 bytes from each file, starting at most 20 bytes before the offset. For `1.5\r\n` against `1,5\r\n`, the kind of fault the locale test exists to catch, it says `sizes 5 and 5, first difference at byte 1:` and shows both snippets. `PrintToString` escapes unprintable bytes, which matters because the second-round test also compares PNG, BMP and EMF files.

The bounds need care when one file is a prefix of the other. For `v 1\r\n` against `v 1` the walk stops at 3, the length of the shorter string, and reports byte 3 with sizes 5 and 3. The start of the snippet is never beyond the shorter string, so `substr` cannot throw. When the difference lies within the first 20 bytes, the start is clamped to 0 instead of wrapping round.

The PNG and BMP pictures are compared with `EXPECT_EQ` on two `QImage` values converted to `Format_RGB32`. GoogleTest probably has no printer for that type and falls back to a dump of the object's bytes, which says nothing about pixels. `SamePicture` compares the sizes first, then converts both pictures to `Format_RGB32` as the test does now and compares them pixel by pixel. It names the first differing pixel with its two colours. A BMP that could not be read appears as a size of `0x0`, which also explains a case the present check leaves obscure.

I keep the conversion inside that predicate because the two formats may store the same colours differently, and a difference in format alone must not count. Equal size and equal colours at every pixel is what the present equality amounts to once both sides are in `Format_RGB32`, so nothing is loosened.

Code that speaks only on failure is easily wrong without anyone noticing, so the messages need a test of their own. It should pin down a missing piece, a changed byte, a shortened file, a differing pixel and a differing size, and also one matching case for each predicate, so that none of them can fail on equal input. `AssertionResult::message()` makes this possible without provoking real failures. For a white picture of 3 by 2 pixels with one red pixel in its last corner, I expect `pixel (2, 1): 255 255 255 and 255 0 0`.

What I cannot pin down so easily is the listing of audit errors, because it needs a DXF that ezdxf opens but faults, and which files do so may depend on its version. I leave that to the script's simplicity. The writers, their expected counts and the layer names are untouched. The comment on `EzdxfReport` has to mention the extra lines, since it describes the format of the report.

@@ -45,13 +45,15 @@
 // ---------------------------------------------------------------- helpers
 
 // ezdxf (Debian's python3-ezdxf) reads the file and audits it; the line
-// "errors N" then one "layer count" line per layer.
+// "errors N", one "error code message" line for each of them, then one
+// "layer count" line per layer.
 std::string EzdxfReport(const std::string& path) {
     const std::string script =
         "import sys, collections, ezdxf\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "a = doc.audit()\n"
         "print('errors', len(a.errors))\n"
+        "for e in a.errors: print('error', e.code, e.message)\n"
         "c = collections.Counter(e.dxf.layer for e in doc.modelspace() if e.dxftype() == 'LINE')\n"
         "for k in sorted(c): print(k, c[k])\n";
     imptest::TempDir dir;
@@ -65,14 +67,95 @@
 // failure.
 QImage Ghostscript(const std::string& dir, const std::string& program, int w, int h) {
     const std::string ps = dir + "/driver.ps";
-    std::ofstream(ps) << program;
+    std::ofstream driver(ps);
+    driver << program;
+    driver.close();
+    EXPECT_TRUE(driver.good()) << "cannot write " << ps;
     const std::string png = dir + "/out.png";
     const outfix::RunResult r =
         Run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r72 -g" + std::to_string(w) + "x" +
             std::to_string(h) + " --permit-file-read=" + dir + "/ -sOutputFile=" + png + " " + ps);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
-    return QImage(QString::fromStdString(png));
+    QImage img(QString::fromStdString(png));
+    EXPECT_FALSE(img.isNull()) << "no readable picture " << png << " from the program\n"
+                               << program << r.output;
+    return img;
+}
+
+// Whether the text holds the piece; a failure shows the piece with its line
+// ends spelled out, then the whole text.
+testing::AssertionResult HoldsPiece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(piece) << " is not in the text:\n"
+           << text;
+}
+
+// Whether two files' contents are the same; a failure names the first byte
+// that differs and shows both contents from shortly before it.
+testing::AssertionResult SameFileBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+           << ":\n  " << testing::PrintToString(a.substr(from, 60)) << "\n  "
+           << testing::PrintToString(b.substr(from, 60));
+}
+
+// Whether two pictures have the same size and colours, whatever their pixel
+// formats; a failure names both sizes, or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "sizes " << first.width() << "x" << first.height() << " and " << second.width()
+               << "x" << second.height();
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << "): " << qRed(p) << ' ' << qGreen(p) << ' '
+                   << qBlue(p) << " and " << qRed(q) << ' ' << qGreen(q) << ' ' << qBlue(q);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The three checks above speak only when something is wrong: what they say
+// then is tested here.
+TEST(ExportCheckTest, AFailureShowsTheTextOrThePlace) {
+    EXPECT_TRUE(HoldsPiece("errors 0\nCutLine 4\n", "errors 0\n"));
+    const testing::AssertionResult piece = HoldsPiece("errors 1\nCutLine 3\n", "errors 0\n");
+    EXPECT_FALSE(piece);
+    EXPECT_TRUE(HoldsPiece(piece.message(), "\"errors 0\\n\" is not in the text:\n"));
+    EXPECT_TRUE(HoldsPiece(piece.message(), "errors 1\nCutLine 3\n"));
+
+    EXPECT_TRUE(SameFileBytes("1.5\r\n", "1.5\r\n"));
+    const testing::AssertionResult changed = SameFileBytes("1.5\r\n", "1,5\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(HoldsPiece(changed.message(), "sizes 5 and 5, first difference at byte 1:"));
+    EXPECT_TRUE(HoldsPiece(changed.message(), "\"1,5\\r\\n\""));
+    // One content is the beginning of the other.
+    const testing::AssertionResult cut = SameFileBytes("v 1\r\n", "v 1");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(HoldsPiece(cut.message(), "sizes 5 and 3, first difference at byte 3:"));
+
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage dotted = white.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePicture(white, dotted));  // the format does not count
+    dotted.setPixel(2, 1, qRgb(255, 0, 0));
+    const testing::AssertionResult spot = SamePicture(white, dotted);
+    EXPECT_FALSE(spot);
+    EXPECT_TRUE(HoldsPiece(spot.message(), "pixel (2, 1): 255 255 255 and 255 0 0"));
+    const testing::AssertionResult unread = SamePicture(white, QImage());
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(HoldsPiece(unread.message(), "sizes 3x2 and 0x0"));
 }
 
 // The face count that `assimp info` reports; -1 when it reports none.
@@ -112,12 +195,12 @@
     // extent: y turned upwards is 20 there.
     EXPECT_NE(text.find(" 10\r\n10.000000\r\n 20\r\n20.000000\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 23), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-    EXPECT_NE(EzdxfReport(p1).find("errors 0\nCutLine 4\n"), std::string::npos);
+    EXPECT_TRUE(HoldsPiece(EzdxfReport(p1), "errors 0\nCutLine 4\n"));
 
     Square folded(true);
     const std::string p2 = dir.path() + "/fold.dxf";
     ASSERT_EQ(ExporterDXF(p2, folded.w.doc).Export(), 0);
-    EXPECT_NE(EzdxfReport(p2).find("errors 0\nCutLine 4\nMountainLine 1\n"), std::string::npos);
+    EXPECT_TRUE(HoldsPiece(EzdxfReport(p2), "errors 0\nCutLine 4\nMountainLine 1\n"));
 }
 
 TEST(ExportDxfTest, FlapsTriangularFlapsAndFlapsOverParts) {
@@ -141,7 +224,7 @@
     // Flaps off: the flapped sides still give their fold lines.
     w.doc.settings.bDrawFlap = 0;
     ASSERT_EQ(ExporterDXF(path, w.doc).Export(), 0);
-    EXPECT_NE(EzdxfReport(path).find("errors 0\nCutLine 6\nMountainLine 2\n"), std::string::npos);
+    EXPECT_TRUE(HoldsPiece(EzdxfReport(path), "errors 0\nCutLine 6\nMountainLine 2\n"));
 }
 
 TEST(ExportDxfTest, PerPageClipping) {
@@ -164,7 +247,7 @@
                         "15.000000\r\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(EzdxfReport(path).find("errors 0\nCutLine 2\n"), std::string::npos);
+    EXPECT_TRUE(HoldsPiece(EzdxfReport(path), "errors 0\nCutLine 2\n"));
 }
 
 TEST(ExportDxfTest, EmptyDevelopmentGivesHeadAndEmptyEntities) {
@@ -175,7 +258,7 @@
     EXPECT_EQ(Count(ReadFile(path), "LINE"), 0u);
     EXPECT_NE(ReadFile(path).find("ENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"),
               std::string::npos);
-    EXPECT_NE(EzdxfReport(path).find("errors 0\n"), std::string::npos);
+    EXPECT_TRUE(HoldsPiece(EzdxfReport(path), "errors 0\n"));
 }
 
 // ------------------------------------------------------------------- EPS
@@ -516,11 +599,11 @@
         std::setlocale(LC_ALL, "C");
         const std::string ta = ReadFile(a);
         EXPECT_GT(ta.size(), 1000u);
-        EXPECT_EQ(ta, ReadFile(b));
+        EXPECT_TRUE(SameFileBytes(ta, ReadFile(b)));
         EXPECT_EQ(Count(ta, "\r\n"), Count(ta, "\n"));  // every line ends in CR LF
     }
     // The independent readers take these files too.
-    EXPECT_NE(EzdxfReport(dir.path() + "/de.dxf").find("errors 0\n"), std::string::npos);
+    EXPECT_TRUE(HoldsPiece(EzdxfReport(dir.path() + "/de.dxf"), "errors 0\n"));
     EXPECT_FALSE(
         Ghostscript(dir.path(), "(" + dir.path() + "/de.eps) run showpage\n", 400, 400).isNull());
     const outfix::RunResult r = outfix::Run("assimp info " + dir.path() + "/de.obj");
@@ -557,13 +640,13 @@
             if (round == 0)
                 first.push_back(ReadFile(path));
             else
-                EXPECT_TRUE(ReadFile(path) == first[i]) << round;
+                EXPECT_TRUE(SameFileBytes(first[i], ReadFile(path)));
         }
     // The two pictures hold the same pixels.
     const QImage png(QString::fromStdString(dir.path() + "/r1.png"));
     const QImage bmp(QString::fromStdString(dir.path() + "/r0.bmp"));
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(png, bmp));
 }
 
 TEST(ExportAllTest, FullDiskAndMissingFolderReportFailure) {
